After a search, the total in Label12 stays on screen looking valid even when the filter is changed afterwards, for example by a quick range label, which sets the dates but does not search. The figure then sits next to a filter it was not computed for.

Please show the total struck out while the direction, item, member, remark or dates on screen differ from those it was run with, and plain again once they match. Its tooltip should name the dates and the filled-in fields behind it. The caption text stays as it is, and showing the page starts with neither mark nor tooltip.

The page separates choosing a filter from running it. The quick range labels only move the two date pickers, and the search waits for RzButton6. RzButton6Click then writes the total into Label12, and until the next search or the next showing of the page nothing touches that text. So the total outlives the filter that produced it, and nothing on screen says so.

Take a search for direction "支", item and member "全部", no remark, from 2024-03-01 to 2024-03-15, and suppose Label12 then reads "累计：1200元". On the same day the user clicks Label28, and setRange moves the pickers to 2024-02-01 and 2024-02-29. Today Label12 still reads "累计：1200元" in its normal font, beside February dates. Anyone glancing at the page takes it for February's expense, although it is half of March.

Running the search automatically on every change would remove the mismatch, but it goes against the page's stated design that the search waits for the button. It would also query on each keystroke in the remark field. Clearing Label12 on a change is the other obvious option, but it discards a correct figure the user may still want to read, and it changes a caption that stays put today. I therefore leave the text alone and mark it instead.

For the mark I choose a strike-out font. A struck figure in an account book is one that no longer counts, so the meaning fits the page. Disabling the label would depend on how its disabled colour is set up, which I would have to check first. The strike-out depends only on the label's font, which the page already sets itself. The mark is applied only when the font's current strike-out differs from the wanted one, so a label that has never shown a total keeps its font untouched.

The mark says that something is off but not what the figure stands for, so the tooltip carries that. It has a fixed first line, then the date range, then one line for each text field that is not empty. In the example it lists "日期：2024-03-01 至 2024-03-15", "收支：支", "项目：全部" and "成员：全部", with no remark line because the remark is empty. After the click on Label28 the first line changes to say that the filter has changed since, and the lines below it still describe the March search.

Those same lines also serve as the comparison value. filterLines starts every text line with its own field name and leaves a line out only when that field is empty, so two filters give equal lists exactly when their six fields are equal. One representation therefore serves both the tooltip and the check, and they cannot drift apart. The list has to live somewhere between the search and the later change, and I keep it in a dynamic property on Label12. That keeps it with the text it belongs to, and the class needs no new member.

The comparison uses filterValues(), and the stored lines come from the filter that RzButton6Click read through the same function. That function trims the texts, so typing a space after "全部" does not strike the total out. The comparison is by field and not by result, however. An item box that is emptied counts as different from one that says "全部", even if both searches should return the same rows. Striking out a total that happens to be right costs one more search, while leaving a wrong one plain is the very fault I want to remove, so I accept that.

The check has to run on each way the filter can change. I connect it to the text change signals of the three combo boxes and of the remark field, and to the date change signals of both pickers. It runs inside guarded like the other handlers. Hooking the quick range handlers alone would miss typed dates and picked items, whereas the signals cover the quick ranges as well, because setRange goes through setDate.

The item and member boxes need a thought of their own. They are refilled when they gain focus, and PickerFill::show selects its first entry, so tabbing into the member box can turn a chosen member back into "全部". The filter on screen really has changed at that point, and striking the total out is correct. This relies on the combo box announcing the new text during the refill. An editable box normally does, but PickerFill probably deserves a quick check that it does not block signals.

setRange changes the two pickers one after the other, so the check can run twice. For Label28 in the example the end date moves first, and for a moment the range is 2024-03-01 to 2024-02-29. The total is judged against that range and struck out, and then judged again against the full February range. The last change always sees the final range, so the outcome is right. Both happen within one click handler, so the user should not see the step in between. The comment there gets a sentence about it.

The mark also has to come off. When the user clicks Label27 on the same 2024-03-15, the dates return to 2024-03-01 and 2024-03-15, the lists match, and the total turns plain with the first tooltip again. A new search stores its own filter right after the caption is set, and markTotal then finds a match. If the run or the total throws, neither the text nor the stored filter changes, so a total that was struck out before the failed search stays struck out.

TabSheet2Show already clears Label12, and the stored filter has to go with the text. Otherwise an empty label would keep a tooltip about a search from an earlier visit. The two setDate calls before it may still mark the old total for an instant, but the property is dropped and the mark recomputed after the clear, which leaves a plain font and an empty tooltip. A page that has not been searched has no stored lines, and markTotal then never reports it as outdated.

The remark is free text, and Qt shows a tooltip as rich text when it looks like HTML. That guess looks only as far as the first line break. The tooltip's first line is fixed and contains no markup, so a remark such as "<b>" appears as typed. I build the strings by concatenation and not with arg(), so a "%1" in the remark is not mistaken for a placeholder either.

A test should search, change each of the fields in turn, and check that Label12's font is struck out while its text is the same. It should restore the field and check that the font is plain again. One case should click Label28 after a search of the current month and look for the old dates in the tooltip, and one should call TabSheet2Show after a search and expect an empty text, an empty tooltip and a plain font. A trailing blank in the remark should leave the total plain.

@@ -3,7 +3,9 @@
  * journal dataset, and the total goes to Label12. Item and member lists are loaded when their
  * boxes gain focus, so the item list can follow the direction chosen just before. The quick range
  * labels only set the two date pickers; the search itself waits for RzButton6. Export takes
- * whatever rows the journal dataset holds at that time, not the filter on screen.
+ * whatever rows the journal dataset holds at that time, not the filter on screen. While the filter
+ * on screen is not the one Label12 was run with, the total is struck out; its tooltip names the
+ * filter it belongs to.
  */
 #include "QueryPage.h"
 
@@ -17,6 +19,66 @@
 #include "PickerFill.h"
 #include "TDataModule2.h"
 #include "WindowLook.h"
+
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QFont>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of Label12 that holds the filterLines of the search behind its total. It is
+// absent while the label shows no total.
+constexpr char kTotalFilter[] = "totalFilter";
+
+// The filter as the tooltip lists it: the dates, then each text that is not empty after its field's
+// name. Two filters give the same lines only when all six fields are equal, so the lines also serve
+// to compare them.
+QStringList filterLines(const JournalFilter& filter)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(name + text);
+    };
+    const QString start = filter.start.toString(Qt::ISODate);
+    const QString end = filter.end.toString(Qt::ISODate);
+    add(QStringLiteral("日期："), start + QStringLiteral(" 至 ") + end);
+    add(QStringLiteral("收支："), filter.direction);
+    add(QStringLiteral("项目："), filter.item);
+    add(QStringLiteral("成员："), filter.member);
+    add(QStringLiteral("备注："), filter.remark);
+    return lines;
+}
+
+// Strikes the total out while `current` is not the filter it was run with, and says in the tooltip
+// which filter that was. The text of the label is left alone. Without a total there is neither mark
+// nor tooltip.
+void markTotal(QWidget* label, const JournalFilter& current)
+{
+    const QStringList lines = label->property(kTotalFilter).toStringList();
+    const bool outdated = !lines.isEmpty() && lines != filterLines(current);
+
+    QFont font = label->font();
+    if (font.strikeOut() != outdated) {
+        font.setStrikeOut(outdated);
+        label->setFont(font);
+    }
+
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt looks for markup only up to the first line break, so this fixed first line keeps the whole
+    // tooltip plain text, whatever was typed into the remark.
+    const QString heading = outdated ? QStringLiteral("查询条件已更改，此累计属于先前的查询：")
+                                     : QStringLiteral("此累计的查询条件：");
+    label->setToolTip(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QueryPage::QueryPage(TDataModule2& dataModule, const QString& programDir, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::QueryPage>()), m_data(dataModule), m_programDir(programDir)
@@ -56,6 +118,16 @@
     connect(ui->Label28, &ClickableLabel::clicked, this, [this] { guarded([this] { Label28Click(); }); });
     connect(ui->Label29, &ClickableLabel::clicked, this, [this] { guarded([this] { Label29Click(); }); });
     connect(ui->Label30, &ClickableLabel::clicked, this, [this] { guarded([this] { Label30Click(); }); });
+
+    // The fields report a change however it came about: typed, chosen, refilled on focus or set by
+    // a quick range label.
+    const auto recheckTotal = [this] { guarded([this] { markTotal(ui->Label12, filterValues()); }); };
+    connect(ui->ComboBox5, &QComboBox::currentTextChanged, this, recheckTotal);
+    connect(ui->ComboBox6, &QComboBox::currentTextChanged, this, recheckTotal);
+    connect(ui->ComboBox7, &QComboBox::currentTextChanged, this, recheckTotal);
+    connect(ui->Edit3, &QLineEdit::textChanged, this, recheckTotal);
+    connect(ui->DateTimePicker2, &QDateTimeEdit::dateChanged, this, recheckTotal);
+    connect(ui->DateTimePicker3, &QDateTimeEdit::dateChanged, this, recheckTotal);
 }
 
 // Each showing resets the dates and clears the total, while direction, item, member and remark
@@ -67,6 +139,10 @@
     ui->DateTimePicker2->setDate(QuickRanges::firstOfMonth(today));
     ui->DateTimePicker3->setDate(today);
     ui->Label12->clear();
+    // The filter goes with the total, or the empty label would keep the tooltip of an earlier
+    // search.
+    ui->Label12->setProperty(kTotalFilter, QVariant());
+    markTotal(ui->Label12, filterValues());
 }
 
 JournalFilter QueryPage::filterValues() const
@@ -85,6 +161,8 @@
 
 // List load with "全部" first. The lines go straight from the file to the
 // picker; when the file cannot be read the picker stays empty, "全部" included.
+// Either way the picker's text may change, and a total run with the earlier
+// text is then struck out.
 void QueryPage::fillPicker(QComboBox* picker, const QString& relativeFile)
 {
     ListCache::Lines lines;
@@ -115,8 +193,11 @@
     Dataset& journal = m_data.ADOQuery1();
     JournalQuery::run(journal, filter);
     // The total adds up the rows just loaded, so it must follow the run. If either step throws,
-    // Label12 keeps its earlier text and the focus does not move.
+    // Label12 keeps its earlier text with the filter that belongs to it, and the focus does not
+    // move.
     ui->Label12->setText(JournalQuery::totalCaption(JournalQuery::total(journal)));
+    ui->Label12->setProperty(kTotalFilter, filterLines(filter));
+    markTotal(ui->Label12, filter);
     ui->DateTimePicker2->setFocus();
 }
 
@@ -127,7 +208,8 @@
 }
 
 // Exactly one of the two conditions sets the end date, so each picker is set once; the order
-// decides only which one changes first.
+// decides only which one changes first. Each change rechecks the total, so a half-set range may be
+// judged in between; the last change settles it.
 void QueryPage::setRange(const DateRange& range, Order order)
 {
     if (order == Order::EndFirst)
